Automatic recognition is either on or off for every picture that is opened. With it on, a square picture cannot go into the back slot, and any other shape cannot go into the front slot, unless the user changes the setting and changes it back afterwards. Holding Shift alone while asking for the open dialog should reverse the recognition for that one choice of files, in both directions. The setting must stay as it is, and layouts without recognition must ignore the key. When Shift makes a difference, the dialog title should say so. Files that arrive without the dialog follow the setting as before.

`FDblClick` decides once per choice of files whether the pictures are placed by their shape. It takes that answer from `recognitionApplies()`, which is `program().AutoFormat` combined with three layout boxes: `cbDouble`, `cbSecFront` and `cbCD` must all be unticked. Nothing in that expression belongs to the single request, so the only way to get a different result for one picture is to change a value that also applies to all later ones.

That is awkward because the shape rule is deliberately crude: a square picture is a front page, and every other shape goes to slot 2. A square back cover, or a slightly cropped front scan, is an ordinary exception. The user then has to switch the recognition off, load the picture and switch the recognition on again. `AutoFormat` is also one of the persisted settings, so a forgotten second step probably outlives the session.

Take `AutoFormat` true, no layout box ticked, and a double click on slot 2 followed by the choice of a 500 by 500 picture. Today `recognition` is true and the picture lands in slot 1, although slot 2 was clicked. With Shift held, the new expression compares true with true using `!=`, which gives false, so the picture is loaded directly into slot 2. Without Shift it compares true with false, which gives true, and the result is the same as today.

The other direction falls out of the same comparison. With `AutoFormat` false, a Shift double click on slot 1 gives `false != true`, so recognition is used once, and a 600 by 400 picture goes to slot 2 instead of slot 1. I prefer this reversal to a key that only switches recognition off, because a user who normally works without recognition gets the same shortcut, and the rule stays a single sentence.

The layout condition must not be reversed along with the setting. In the double, second front and CD layouts the present code never uses recognition, whatever `AutoFormat` says, and sorting by shape probably makes no sense there. I therefore separate that condition into a helper of its own, which both decisions use. With `cbCD` ticked the answer is false with or without Shift, so the key has no effect there.

`recognitionApplies()` keeps its name, its signature and its result. Files from the command line reach `openFiles`, and dropped files probably come in through `OpenImage`; neither involves the open dialog. A key that happens to be down at that moment says nothing about those files, so they should go on following the setting alone. Only `FDblClick` places files by the new decision. Since the slot buttons, the menu entries and the layout commands go through it as well, they all understand Shift without any handling of their own.

The moment at which the key is read matters. Inside a file dialog Shift extends the selection, so reading it after the dialog closes would reverse the recognition for anybody who selects two files with Shift and still holds it at that moment. The present code already determines `recognition` before it calls `runOpenDialog`, and I keep that order. `QGuiApplication::keyboardModifiers()` fits because it reports the state belonging to the last event Qt has handled, which is the click itself; `queryKeyboardModifiers()` would ask for the physical state a little later.

I compare the modifiers with `Qt::ShiftModifier` for equality instead of testing the one flag. A combination such as Ctrl with Shift may belong to a keyboard shortcut that ends up in the same handler, and such a shortcut should not reverse anything by accident. The price is that Shift together with any other modifier counts as no Shift at all, which is easy to explain and leaves other combinations free.

The user also needs some sign that the key was noticed, because the tick in the context menu goes on showing the setting. The dialog title is the natural place, as it is on screen exactly while the files are being chosen. `execPictureDialog` therefore compares the decision for this choice with `recognitionApplies()` and sets a title of its own only when the two differ. In every other case, including Shift in the CD layout, the dialog keeps the title it has today.

`runOpenDialog` takes no arguments, and tests replace it, so I cannot hand the decision to the dialog without changing a declaration that others rely on. Evaluating it a second time in `execPictureDialog` is safe: that function runs directly from `FDblClick`, and no event is handled in between, so the modifiers are the same. I do it before the dialog object is constructed, so that nothing the constructor might do can interfere.

I also considered flipping `program().AutoFormat` for the duration of the call and restoring it afterwards. That would need no new helper, but the dialog runs its own event loop, so anything reading the value in the meantime would see the wrong setting, and an exception would leave it reversed unless a guard restored it. Computing a local answer avoids both problems. A new check box in the dialog would be easier to discover, but it belongs to the dialog class and would need a way to report its state back.

A test should replace `runOpenDialog`, send a double click with `Qt::ShiftModifier`, and check the slot for a square and a non-square picture with `AutoFormat` on and off. It should also check that `AutoFormat` is unchanged afterwards, that a ticked `cbCD` makes Shift irrelevant, and that Ctrl with Shift behaves like a plain click. Calling `FDblClick` directly without any key event yields no modifiers, so the existing direct calls keep their results. It still has to be checked that the image view emits `doubleClicked` regardless of modifiers, which I expect.

@@ -1,4 +1,6 @@
 // Loading picture files into the slots, with automatic size recognition.
+// Shift held while the open dialog is asked for reverses the recognition for
+// that one choice of files.
 #include "model/program_values.h"
 #include "platform/desktop/modules.h"
 #include "platform/pictures/picture_loader.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +23,37 @@
 namespace {
 
 const QString kInvalidFormat = QStringLiteral("Ungültiges Format...");
+
+// Shift alone, as of the click or key press being handled. Together with
+// other modifiers it may belong to a shortcut and reverses nothing.
+bool recognitionReversed()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The layouts in which a picture's shape can name its slot.
+bool layoutTakesRecognition(const Ui::TSleevix& window)
+{
+    return !window.cbDouble->isChecked() && !window.cbSecFront->isChecked()
+        && !window.cbCD->isChecked();
+}
+
+// Whether the files of the open dialog asked for just now are recognised:
+// as the setting says, or the other way round with Shift held. The setting
+// itself stays, and a layout without recognition has none with Shift either.
+bool recognitionForChoice(const Ui::TSleevix& window)
+{
+    const bool wanted = program().AutoFormat != recognitionReversed();
+    return wanted && layoutTakesRecognition(window);
+}
+
+// The open dialog's title while Shift makes a difference. The menus go on
+// showing the setting, so this is where the user sees it.
+QString reversedTitle(bool recognition)
+{
+    return recognition ? QStringLiteral("Bild laden (einmalig mit Bilderkennung)")
+                       : QStringLiteral("Bild laden (einmalig ohne Bilderkennung)");
+}
 
 // A square picture is a front page; every other shape goes to slot 2.
 int slotForShape(const Picture& picture)
@@ -97,10 +131,11 @@
     // is no cheaper decode to switch away from.
 }
 
+// By the setting and the layout alone: the rule for files that come without
+// the open dialog. For the dialog's files see recognitionForChoice().
 bool TSleevix::recognitionApplies() const
 {
-    return program().AutoFormat && !cbDouble->isChecked() && !cbSecFront->isChecked()
-        && !cbCD->isChecked();
+    return program().AutoFormat && layoutTakesRecognition(*this);
 }
 
 // A progressive JPEG shows its coarse first scan in the slot while the rest
@@ -170,7 +205,9 @@
 
 void TSleevix::FDblClick(int slot)
 {
-    const bool recognition = recognitionApplies();
+    // Decided before the dialog opens: inside it, Shift extends the
+    // selection of files and says nothing about the recognition.
+    const bool recognition = recognitionForChoice(*this);
     const QStringList files = runOpenDialog ? runOpenDialog() : QStringList();
     loadChosenFiles(slot, files, recognition);
     updateTrashButtons();
@@ -180,6 +217,8 @@
 {
     if (files.isEmpty())
         return;
+    // Nobody asked for the dialog here, so a key that happens to be held
+    // does not count.
     loadChosenFiles(1, files, recognitionApplies());
     updateTrashButtons();
 }
@@ -245,7 +284,13 @@
 
 QStringList TSleevix::execPictureDialog()
 {
+    // No event has been handled since FDblClick() decided, so Shift reads the
+    // same here. Where it changes nothing, the dialog keeps its own title.
+    const bool recognition = recognitionForChoice(*this);
+    const bool reversed = recognition != recognitionApplies();
     PictureOpenDialog dialog(this, m_openDialogFolder, m_openDialogFileName);
+    if (reversed)
+        dialog.setWindowTitle(reversedTitle(recognition));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
